When building a walk state's set, the lazy DFA notices that the set is too large to keep only after much of the work is done. The epsilon successors of a whole level are written out before their number is checked, and the closure goes on for sets whose pairs or counts already rule them out. On dictionaries with wide epsilon groups or epsilon cycles this wastes time and can take far more scratch memory than the size limits suggest. Such a set should be given up as soon as it is known not to fit, with the same sets kept and refused as today.

The scratch lists behind a walk state are meant to be small. `kMaxWalkStateElements` is 4096, `kMaxGathered` is four times that, 16384, and the header describes the scratch as bounded by `kMaxWalkStateElements`. The code that fills the lists does not quite live up to this, because some of the limits are tested only after a list has been written.

The clearest case is `EpsilonSuccessors`. For each pair of the level it calls `MakeRoom` for the whole epsilon group and writes the group's moves, and it has no test of its own for how long `out` has become. `StepAndClose` compares `d.next_level.size()` with `kMaxGathered` only after the call has returned, so the limit decides whether the list is used, not how large it grows.

Take a level of 4096 distinct pairs whose states each have an epsilon group of 5000 moves. Today the call writes 20,480,000 entries of eight bytes, which is 163,840,000 bytes, and then the comparison with 16384 discards them. With the test made before each group, three groups fit and bring the list to 15000 entries. The fourth would bring it to 20000, so the function stops there, having written 15000 entries.

That matters beyond wasted time. If memory runs out while a set is being built, the header says the cache is marked `broken` and has to be reset before use. A set that was going to be refused anyway should not be able to cause that. Refusing it early turns it into the ordinary case, where the attempt is handed to the full walk and the cache stays usable.

The step has a milder form of the same problem. It does test `d.next_level.size()` after each element of the walk state, but by then `FollowGroup` has already written one whole group, or two for a capital letter. I want one rule for all of these appends: ask whether the pairs fit below `kMaxGathered`, and write them only if they do. A small helper that makes the room or refuses serves the step, the epsilon successors and the gathered list alike.

The second weakness is in the merge. `KeepLast` leaves each pair of a level once, and every pair of every level ends up in the final set. So a level with more than 4096 distinct pairs already settles the matter. The present code compares the first level with `kMaxGathered` instead, and that comparison can never succeed there, since the step has already refused any longer list and merging does not lengthen it.

With 5000 distinct pairs after the step, the present lines find that 5000 is not above 16384, follow the epsilon groups of all 5000 pairs, and reject the set only against `kMaxWalkStateElements` at the end. Under the new lines `KeepLast` refuses at the 4097th distinct pair, before any epsilon group is followed. Exactly 4096 distinct pairs still pass, as they do today.

The third weakness concerns the counts. `Counted` clamps a count at `kMaxPairCount`, which is 2^30, and the header says that counts beyond the limit are not kept and the attempt goes to the full walk. Once the appearances of one pair add up to that much, the total size of the list is at least as large, and going on with the closure cannot change the outcome. The present merge stores the clamped value and carries on.

An epsilon cycle shows the cost. Suppose a state has two epsilon moves back to itself that write nothing. Each level then holds one pair, counted 1, 2, 4 and so on, and the 31st level reaches 2^30. Today the loop goes on, one pair per level, until `d.gathered` passes 16384. With the sum tested in `KeepLastOfMany`, building the 31st level adds 2^29 and 2^29, reaches the limit and stops, with 30 pairs gathered.

A cycle of a single epsilon move behaves differently, because its count stays at 1 and no pair appears twice within a level. It is still stopped by `kMaxGathered`, as it is now. Recognising it earlier would need a record of visited pairs across levels, and that would cost something on every ordinary set. I prefer to use only facts that the merge already has in hand.

I considered adding checks to the loop in `StepAndClose` alone, such as a scan of each level for large counts. That would put a pass over the pairs on the common path, and it still could not stop `EpsilonSuccessors` partway through. Having the functions return `bool` places each test where the number is already known. A level of one pair, or a short one in which `MayRepeat` finds no repetition, needs no new test in the merge.

The outcome has to stay the same, and I can argue it case by case. The appended lists only grow, so a list refused partway would also have failed the later size test. Distinct pairs of a level are never lost in the final merge, so an early refusal at 4097 agrees with the final one. A count at the limit already rules out the state by the header's rule, and its pair stays in the set to the end. Since a level that passes `KeepLast` holds at most 4096 pairs, the shortcut for a closure of one level can simply return true.

Two details need care. The helper subtracts `out.count` from `kMaxGathered`, which is safe only while the list is within the limit. Every append to `d.next_level` and `d.gathered` goes through the helper, so this holds, and an assertion states it. When a merge fails partway, `out` must not keep a stale count, so `KeepLast` clears it first. That is allowed because its input and output are always different lists, and it also spares copying old records when the room grows.

The tests should pin down the boundaries by comparing transitions. A set of exactly 4096 pairs is kept, and one of 4097 yields `kGiveUp`, both when the pairs come from the step and when they come from a later epsilon level. A double epsilon loop should also yield `kGiveUp`. For a wide epsilon fan, a test can check that `broken` stays false and that `next_level.room` stays below twice 16384, which follows from the doubling in `GrowRoom`.

@@ -13,8 +13,9 @@
 
 constexpr size_t kInitialSlots = 1 << 10;
 
-// Pairs gathered over the closure's levels before they are merged; past
-// this the set is not kept.
+// Pairs a scratch list may hold before they are merged: the successors of
+// one level, or the closure's levels together. A list that would pass this
+// is not written any further, and the set is not kept.
 constexpr size_t kMaxGathered = size_t(kMaxWalkStateElements) * 4;
 
 // Sets up to this size are made unique by comparing pairs: most sets hold
@@ -88,8 +89,8 @@
   return repeated;
 }
 
-// KeepLast of two pairs or more.
-[[gnu::noinline]] void KeepLastOfMany(LazyDfa& d,
+// KeepLast of two pairs or more, into an empty `out`.
+[[gnu::noinline]] bool KeepLastOfMany(LazyDfa& d,
                                       const RecordList<uint64_t>& in,
                                       RecordList<uint64_t>& out) {
   const size_t n = in.count;
@@ -101,7 +102,7 @@
   if (compare && !MayRepeat(given, n)) {
     std::copy(given, given + n, kept);
     out.count = n;
-    return;
+    return true;
   }
   if (!compare) ClearSeen(d, n);
   for (size_t i = n; i-- > 0;) {
@@ -117,41 +118,59 @@
       const int64_t seen = SeenAt(d, pair, uint32_t(m));
       if (seen >= 0) at = size_t(seen);
     }
-    if (at == m)
+    if (at == m) {
+      if (m == kMaxWalkStateElements) return false;
       kept[m++] = given[i];
-    else
-      kept[at] = Counted(pair, uint64_t(CountOf(kept[at])) + CountOf(given[i]));
+    } else {
+      const uint64_t count = uint64_t(CountOf(kept[at])) + CountOf(given[i]);
+      if (count >= kMaxPairCount) return false;
+      kept[at] = Counted(pair, count);
+    }
   }
   std::reverse(kept, kept + m);
   out.count = m;
+  return true;
 }
 
 // `in` with each pair once, at its last appearance, counted as many times
 // as all its appearances together, into `out`. A level of one pair (most
-// levels of most sets) is copied here.
-inline void KeepLast(LazyDfa& d, const RecordList<uint64_t>& in,
+// levels of most sets) is copied here. False, with `out` empty, when no
+// set with these pairs can be kept: more than kMaxWalkStateElements of
+// them differ, or the appearances of one add up to kMaxPairCount.
+inline bool KeepLast(LazyDfa& d, const RecordList<uint64_t>& in,
                      RecordList<uint64_t>& out) {
   const size_t n = in.count;
+  out.clear();
   MakeRoom(out, n);
   if (n <= 1) {
     if (n == 1) out.records[0] = in.records[0];
     out.count = n;
-    return;
-  }
-  KeepLastOfMany(d, in, out);
+    return true;
+  }
+  return KeepLastOfMany(d, in, out);
+}
+
+// Makes room in `out` for `more` pairs; false, with `out` as it was, when
+// it would then hold more than kMaxGathered.
+inline bool RoomToGather(RecordList<uint64_t>& out, size_t more) {
+  assert(out.count <= kMaxGathered);
+  if (more > kMaxGathered - out.count) return false;
+  MakeRoom(out, out.count + more);
+  return true;
 }
 
 // Appends the epsilon successors of `pairs`, in order, to `out`, as the
 // closure follows them (a state's first epsilon group; symbols 0 and 48
-// write nothing there), each as many times as its predecessor.
-void EpsilonSuccessors(const Automaton& t, const RecordList<uint64_t>& pairs,
+// write nothing there), each as many times as its predecessor. False, at
+// the first group that does not fit, when they are too many to gather.
+bool EpsilonSuccessors(const Automaton& t, const RecordList<uint64_t>& pairs,
                        RecordList<uint64_t>& out) {
   for (const uint64_t counted : pairs) {
     const uint32_t pair = PairOf(counted);
     const State& n = t.states[size_t(StateOf(pair))];
     if (n.epsilon_group_count <= 0) continue;
     const MoveGroup& g = n.epsilon_groups[0];
-    MakeRoom(out, out.count + size_t(g.move_count));
+    if (!RoomToGather(out, size_t(g.move_count))) return false;
     uint64_t* const to = out.records.get() + out.count;
     for (int32_t i = 0; i < g.move_count; ++i) {
       const Move& m = g.moves[i];
@@ -161,13 +180,15 @@
     }
     out.count += size_t(g.move_count);
   }
-}
-
-// Appends the successors of `counted` through group `g`.
-inline void FollowGroup(uint64_t counted, const MoveGroup& g,
+  return true;
+}
+
+// Appends the successors of `counted` through group `g`; false, with
+// nothing appended, when they are too many to gather.
+inline bool FollowGroup(uint64_t counted, const MoveGroup& g,
                         RecordList<uint64_t>& out) {
   const uint32_t pair = PairOf(counted);
-  MakeRoom(out, out.count + size_t(g.move_count));
+  if (!RoomToGather(out, size_t(g.move_count))) return false;
   uint64_t* const to = out.records.get() + out.count;
   for (int32_t i = 0; i < g.move_count; ++i) {
     const Move& m = g.moves[i];
@@ -175,6 +196,7 @@
                     CountOf(counted));
   }
   out.count += size_t(g.move_count);
+  return true;
 }
 
 // What the pairs accept, as RecordAcceptances decides it: the kinds of the
@@ -324,34 +346,33 @@
     const State& n = t.states[size_t(StateOf(PairOf(counted)))];
     if (n.group_count <= 0) continue;
     int g = StepGroupFor(n, c);
-    if (g >= 0) FollowGroup(counted, n.groups[g], d.next_level);
+    if (g >= 0 && !FollowGroup(counted, n.groups[g], d.next_level))
+      return false;
     if (upper) {
       g = StepGroupFor(n, c + 32);
-      if (g >= 0) FollowGroup(counted, n.groups[g], d.next_level);
-    }
-    if (d.next_level.size() > kMaxGathered) return false;
-  }
-  // The closure, level by level, each level with its pairs once.
+      if (g >= 0 && !FollowGroup(counted, n.groups[g], d.next_level))
+        return false;
+    }
+  }
+  // The closure, level by level, each level with its pairs once. Every
+  // pair of a level is in the set, so a level that cannot be kept ends it.
   d.gathered.clear();
-  KeepLast(d, d.next_level, d.level);
-  if (d.level.size() > kMaxGathered) return false;
+  if (!KeepLast(d, d.next_level, d.level)) return false;
   while (!d.level.empty()) {
     d.next_level.clear();
-    EpsilonSuccessors(t, d.level, d.next_level);
+    if (!EpsilonSuccessors(t, d.level, d.next_level)) return false;
     if (d.gathered.empty() && d.next_level.empty()) {
-      // One level, which holds each pair once already: most sets.
+      // One level, which holds each pair once already, and no more of them
+      // than a walk state may list: most sets.
       std::swap(d.merged, d.level);
-      return d.merged.size() <= kMaxWalkStateElements;
-    }
-    MakeRoom(d.gathered, d.gathered.count + d.level.count);
+      return true;
+    }
+    if (!RoomToGather(d.gathered, d.level.count)) return false;
     std::copy(d.level.begin(), d.level.end(), d.gathered.end());
     d.gathered.count += d.level.count;
-    if (d.gathered.size() > kMaxGathered) return false;
-    if (d.next_level.size() > kMaxGathered) return false;
-    KeepLast(d, d.next_level, d.level);
-  }
-  KeepLast(d, d.gathered, d.merged);
-  return d.merged.size() <= kMaxWalkStateElements;
+    if (!KeepLast(d, d.next_level, d.level)) return false;
+  }
+  return KeepLast(d, d.gathered, d.merged);
 }
 
 // BuildTransition, which may run out of memory.
